Storing the admissible-value form alters inputs the user never touched. Kc is written back in tenths, so a record holding 1.25 becomes 1.3 as soon as another field of that layer is edited. A Ks close to an entry of the list is replaced by that entry. 1/Kd and the typed numbers come back cut to the ten digits shown. An input whose shown value has not been changed should keep exactly what the record holds, and calculations should use it. This matters because the admissible value depends on these inputs. What the fields show stays as it is.

The form holds the selected row's inputs in the shape the page needs: texts for most fields, an integer number of tenths for Kc, and a list position with a free text for Ks. writeRow turns all of that back into numbers and puts them in the AVStdRoad record. It does so for every input of the criterion, whichever one the user changed. Wherever the page's shape holds less than the record, the store therefore replaces the record's number with a coarser one.

Kc shows it most plainly. The load rounds the record's Kc times ten to an integer, and writeRow stores m_kc / 10.0. A record with Kc 1.25 gives 12.5, which std::lround takes to 13, so the next store writes 1.3. The user may only have changed the Ks position, since setKsIndex calls store() like any other accepted change. The record then holds a Kc that nobody typed.

The other inputs lose less, but in the same way. shownValue writes ten significant digits and number() parses them back, so a value with more digits is cut. 1/Kd goes through a division in each direction: a Kd of 1.47 is shown as 0.6802721088, and 1.0 / inverse then gives about 1.4700000001. For Ks, ksIndexOf accepts a difference of up to 1e-4, so a held 0.909 is shown at the position of 1/1.1, and ksValue stores 0.90909 and so on in its place.

The size of the change is not the only concern. The model drops admissible values whose inputs changed since they were calculated, and an input that changes merely because it was stored is probably enough to trigger that. How strictly that comparison treats the last digits still has to be checked, but a Kc going from 1.25 to 1.3 is a real change under any tolerance.

The rule I want is simple: while what the form holds is still what the record's value looks like on the page, the record's value stays. The spreads already half follow it, because number("sn", av->getDblSn()) receives the held value, although it is used just for a blank or an unreadable text. I can give that parameter a wider meaning without touching its signature. When the parsed number equals the held value rounded to the shown digits, number() returns the held one, and writeRow passes the record's value for every text it reads.

I compare numbers and not texts. The text carries the decimal mark of the language shown, so a text comparison would fail if the language changed between load and store, and the rounding would come back. asShown formats with the same digit count as shownValue and converts back, which involves no mark at all. Comparing both sides at ten digits would be worse, because a number typed with twelve digits and differing in the eleventh would then be ignored. With asShown that number differs from the rounded held value and is stored as typed.

Another way would be to remember which fields the user touched. That needs state beside the buffer, kept in step at each load and each setter, and a new member in the class declaration. Comparing with the record at the moment of storing needs neither, and it still writes the buffer when the record holds something else. Widening m_kc to a double is not open to me either, as kc() hands the page an int of tenths.

The blank case has to keep its present meaning. A blank text still gives 0 for most fields and the held value for S_h and S_n, and that test stays ahead of the new comparison. If the comparison came first with a held value that is not a number, which is also shown blank, the record could keep a NaN that a store replaces with 0 today. For Kd, I write unless the inverse is positive and equal to the held inverse, so a cleared field still stores 0 and a negative or non-finite Kd is still replaced by 0.

Kc needs care at its bounds. The load brings it into 10 to 35, so a record with 0 shows 10 and one with 5.0 shows 35. I compare the unbounded rounding with m_kc: 0 gives 0, which is not 10, so 1.0 is stored as now, and 5.0 gives 50, so 3.5 is stored as now. A held 1.25 gives 13, which matches, and it stays. The consequence is that the page goes on showing 1.3 while the calculation uses 1.25; that is the lesser evil compared with changing the input silently.

Ks brings one trap. Suppose the user has typed 0.99995 as the free value and then picks the entry for 1. The held 0.99995 is within 1e-4 of 1, so the new rule would take it as the value shown at that position and ignore the choice. Choosing an entry is a deliberate act, so setKsIndex puts that entry's number in the record before it stores. It does this for criteria 1 and 2 alone, since writeRow returns before Ks for 0 and 3.

computeNE also writes CAM into the record from the text, before it tests the inputs. It has to pass the held CAM as well, otherwise that one path would still cut it to ten digits. In the load, 1/Kd and the free Ks text now use the same helpers as the comparison, so the shown digits and the digits compared cannot drift apart; their texts are the same as today.

A test should give a record Kc 1.25, Kd 1.47 and Ks 0.909 under criterion 2, select the row, change S_n, and expect those three numbers exactly. It should also check that setKc(14) stores 1.4, that a Kc of 0 still becomes 1.0, that a cleared 1/Kd gives 0, and that picking position 3 after typing 0.99995 stores 1. A value such as 6761.234567891 in E(θ_eq, f) covers the ten-digit case under criterion 1.

@@ -118,6 +118,9 @@
     return key == QLatin1String("sh") || key == QLatin1String("sn");
 }
 
+// The significant digits of a field: a value that holds more is shown rounded to them.
+constexpr int SHOWN_DIGITS = 10;
+
 // A record value as the form shows it: empty when it is not a number, or 0 where 0 is not given.
 QString shownValue(double v, bool zeroShown = false)
 {
@@ -125,7 +128,35 @@
     // field as words.
     if (!std::isfinite(v) || (v == 0.0 && !zeroShown))
         return QString();
-    return MessageNumber::marked(QString::number(v, 'g', 10));
+    return MessageNumber::marked(QString::number(v, 'g', SHOWN_DIGITS));
+}
+
+// The number read back from the digits shown for a value, whatever the language's decimal mark.
+double asShown(double v)
+{
+    return QString::number(v, 'g', SHOWN_DIGITS).toDouble();
+}
+
+// The 1/Kd of the form for a record's Kd; 0, not given, rather than a division by 0.
+double inverseOf(double kd)
+{
+    return std::isfinite(kd) && kd != 0.0 ? 1.0 / kd : 0.0;
+}
+
+// The Kc to store: the one held while the tenths are its rounding (1.25 is shown as 13), else the
+// tenths. A Kc outside the range of the form never matches, so it is brought into that range.
+double kcToStore(double held, int tenths)
+{
+    return std::isfinite(held) && std::lround(held * 10.0) == tenths ? held : tenths / 10.0;
+}
+
+// The Ks to store: the one held while the list, and the typed number at KS_OTHER, still show it.
+double ksToStore(double held, int index, const QString &other)
+{
+    const double v = RoadAdmissibleForm::ksValue(index, other);
+    if (!std::isfinite(held) || held == 0.0 || RoadAdmissibleForm::ksIndexOf(held) != index)
+        return v;
+    return index < RoadAdmissibleForm::KS_OTHER || v == asShown(held) ? held : v;
 }
 
 QString fixed3(double v)
@@ -269,7 +300,8 @@
 
 // Reads a field as a number. A blank gives 0, "not given", except for S_h and S_n, where it gives
 // the held value; a text that does not parse also gives the held value. With 0.025 in the record,
-// a blank S_n therefore stores 0.025 again.
+// a blank S_n therefore stores 0.025 again. A text that still shows the held value gives that value
+// to every digit, not the rounded one on show.
 double RoadAdmissibleForm::number(const QString &key, double held) const
 {
     const QString text = m_text.value(key).trimmed();
@@ -277,7 +309,7 @@
         return zeroIsAValue(key) ? held : 0.0;
     bool ok = false;
     const double v = RoadNumbers::parse(text, &ok);
-    return ok ? v : held;
+    return ok && v != asShown(held) ? v : held;
 }
 
 // Text of S_h for a row: the stored number when it was given directly, or the spread worked out
@@ -399,35 +431,38 @@
     av->setCritere(crit);
     if (crit == 0)
         return;
-    av->setDblCAM(number("cam"));
-    av->setDblNE(number("ne"));
+    // Each input is read beside the one the record holds, which stays while the form still shows it.
+    av->setDblCAM(number("cam", av->getDblCAM()));
+    av->setDblNE(number("ne", av->getDblNE()));
     // Criterion 3 uses CAM, NE, A and b alone, so the risk, the spreads, Kc and Ks of the record
     // are left as they are.
     if (crit == 3) {
-        av->setDblA(number("a"));
-        av->setDblb(number("b"));
+        av->setDblA(number("a", av->getDblA()));
+        av->setDblb(number("b", av->getDblb()));
         return;
     }
     av->setDblR(m_risk);
-    av->setDblMUnB(number("munb"));
+    av->setDblMUnB(number("munb", av->getDblMUnB()));
     av->setDblSn(number("sn", av->getDblSn()));
-    // The form counts Kc in tenths: 13 is stored as 1.3.
-    av->setDblKc(m_kc / 10.0);
-    av->setDblKs(ksValue(m_ksIndex, m_ksOther));
+    // The form counts Kc in tenths: 13 chosen is stored as 1.3.
+    av->setDblKc(kcToStore(av->getDblKc(), m_kc));
+    av->setDblKs(ksToStore(av->getDblKs(), m_ksIndex, m_ksOther));
     // The height and the fine-grading flag must be in the record before calcSh at the end, which
     // draws S_h from them.
     if (crit == 1) {
-        av->setDblEpsi6(number("epsi6"));
-        av->setDblEDD(number("edd"));
-        av->setDblETF(number("etf"));
-        av->setHs(number("hs"));
+        av->setDblEpsi6(number("epsi6", av->getDblEpsi6()));
+        av->setDblEDD(number("edd", av->getDblEDD()));
+        av->setDblETF(number("etf", av->getDblETF()));
+        av->setHs(number("hs", av->getHs()));
         av->setRF(m_rf ? 1 : 0);
     } else {
-        av->setDblSigma6(number("sigma6"));
+        av->setDblSigma6(number("sigma6", av->getDblSigma6()));
         // The field holds 1/Kd: a field cleared or set to 0 (as the Kd help does when its value is clicked again)
         // leaves Kd not given (0), never the infinity that 1/0 would store.
-        const double inverse = number("invkd");
-        av->setDblKd(inverse > 0.0 && std::isfinite(inverse) ? 1.0 / inverse : 0.0);
+        const double heldInverse = inverseOf(av->getDblKd());
+        const double inverse = number("invkd", heldInverse);
+        if (!(inverse > 0.0) || inverse != heldInverse)
+            av->setDblKd(inverse > 0.0 && std::isfinite(inverse) ? 1.0 / inverse : 0.0);
     }
     // An S_h that comes from the base-course height is that height's, to every digit: not the three decimals shown.
     if (!m_model->shFromBaseCourse(row))
@@ -468,10 +503,9 @@
         m_text["sn"] = shownValue(av->getDblSn(), true);
         m_text["a"] = shownValue(av->getDblA());
         m_text["b"] = shownValue(av->getDblb());
-        const double kd = av->getDblKd();
         // The field shows the inverse of the stored Kd: 1.25 is shown as 0.8. A Kd of 0 leaves the
         // field blank rather than dividing by it.
-        m_text["invkd"] = std::isfinite(kd) && kd != 0.0 ? shownValue(1.0 / kd) : QString();
+        m_text["invkd"] = shownValue(inverseOf(av->getDblKd()));
         // The risk is held as a fraction, 0.025 for 2.5 %, and brought into 0 to 1.
         if (std::isfinite(av->getDblR()))
             m_risk = qBound(0.0, av->getDblR(), 1.0);
@@ -483,7 +517,7 @@
         if (std::isfinite(av->getDblKs()) && av->getDblKs() != 0.0) {
             m_ksIndex = ksIndexOf(av->getDblKs());
             if (m_ksIndex == KS_OTHER)
-                m_ksOther = MessageNumber::marked(QString::number(av->getDblKs(), 'g', 10));
+                m_ksOther = shownValue(av->getDblKs());
         }
         m_rf = av->getRF() == 1;
     }
@@ -807,6 +841,12 @@
     if (m_selected < 0 || index == m_ksIndex || index < -1 || index > KS_OTHER)
         return;
     m_ksIndex = index;
+    // A position chosen gives its own number, even over a typed Ks so close to it that the store
+    // would take the typed one as shown there.
+    AVStdRoad *av = record(m_selected);
+    const int crit = criterion();
+    if (av && (crit == 1 || crit == 2))
+        av->setDblKs(ksValue(m_ksIndex, m_ksOther));
     store();
     emit formChanged();
 }
@@ -852,7 +892,7 @@
     if (!av || !m_model->project() || !m_model->project()->getTraficRoutier())
         return false;
     av->setDblPl(m_model->project()->getTraficRoutier()->getPl());
-    av->setDblCAM(number("cam"));
+    av->setDblCAM(number("cam", av->getDblCAM()));
     if (av->testCalcNE() != 0)
         return false;
     // Passing through setField applies the rule for A, stores the number and refreshes the form.
